While ensureMicrophonePermission waits for the user to answer the microphone request, it learns the decision only from the request's completion. If the system's authorization status already says authorized, denied or restricted but that completion is late, capture start stays blocked although the decision is known. The wait should also notice a decision recorded in the authorization status: return when access is authorized, and fail with the usual microphone permission error when it is denied or restricted. The caller's own stop must still end the wait, and an undetermined or unrecognised status should keep it waiting.

When the status is kAuthorizationStatusNotDetermined, ensureMicrophonePermission calls requestAccess and blocks in OneShot::waitUnless. That loop has two ways out: value_, which the completion fills through deliver, and giveUp answering true. The status itself is not consulted again once the wait has begun. If access is decided by another route, or the status is updated well ahead of the completion, the caller sits in the loop with no way to find out.

This matters because the wait has no time limit of its own. Both capture services call this function with a callback that reports their own stop, so a late completion leaves a start pending until it arrives or somebody stops capture. The loop already wakes every pollSeconds, so it is a natural point to read the status too. At most one more status read per pass is a small cost for a wait that is normally short.

I want OneShot to stay ignorant of microphones, since it is a template about handing over an answer. So waitUnless takes a second callback, lookUp, which returns an optional T: a value when the answer can be found without the completion, absent otherwise. The microphone part goes into recordedMicrophoneDecision, which maps authorized to true, restricted and denied to false, and any other status to absent. The alternative of folding the status check into the shouldGiveUp callback does not work well, because giving up leads to CaptureStoppedError, while a recorded decision has to lead to a normal return or to permissionDenied.

The order of the checks needs care. An answer delivered while the callbacks run still wins, because value_ is checked first after relocking. Next comes the stop: when giveUp answers true, lookUp is not called at all, and the function throws CaptureStoppedError with the same text as now. Only then is the looked-up decision returned. Both callbacks run with the mutex released, so the completion can deliver in the meantime and a slow status read holds nobody up.

Take a request whose completion is outstanding, a shouldGiveUp that keeps answering false, and a status that moves from not determined to authorized. Under the present lines, value_ is empty and stop is false, so the loop goes back to waitFor on every pass and returns only when the completion comes. Under the new lines, the next pass gets true from lookUp, waitUnless returns it, and ensureMicrophonePermission returns normally.

If the status moves to denied instead, lookUp yields an optional that holds false. Testing that optional asks whether it has a value, so waitUnless returns it rather than waiting on. The caller then finds granted present but false and throws permissionDenied("Microphone"), the same error that a refused completion produces. An unrecognised status during the wait yields absent, so the loop keeps waiting. I prefer that to failing there, because a request is already pending and its completion can still settle the matter.

Returning on the status means the completion may arrive after the function has gone. The lambda holds its own shared_ptr to the OneShot, which already covers the give-up case, so the late deliver writes into live storage that nobody reads. With no shouldGiveUp callback, the loop previously had nothing to ask between wakeups; now it still reads the status on each pass. The comments on the shared owner, on the absent result and on the callback-free wait have to say so, as does the summary at the top of the file.

A test should hold the completion back, change the status to authorized, and expect a return before the completion is released. The same setup with denied and with restricted should expect the permission error. I would also pin that a stop reported while the status is already decided still throws CaptureStoppedError, and that the status route works without a callback. How the simulated machine lets a test change the status independently of the answer still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the system version string, the device listing, the two permission probes and the
  * sample arithmetic. Each permission probe hands the answer from a platform completion to the
  * blocked caller through a shared OneShot, which the completion lambda also holds. The microphone
- * probe polls a give-up callback while it waits; the screen-capture probe waits without limit. The
+ * probe polls a give-up callback and the authorization status while it waits, so a decision the
+ * system has recorded ends the wait too; the screen-capture probe waits without limit. The
  * device listing reads the ids, then each device's name, UID and channel counts, and skips devices
  * that have no channels or cannot be read.
  */
@@ -48,24 +49,26 @@
     cv_.wait(lock, [&] { return value_.has_value(); });
     return *value_;
   }
-  // Waits for the answer, asking `giveUp` (without the lock held) every `pollSeconds` of
-  // machine time; absent once it answered true before the answer came.
-  std::optional<T> waitUnless(const std::function<bool()>& giveUp, double pollSeconds) {
+  // Waits for the answer, asking `giveUp` (if any) and then `lookUp`, both without the lock
+  // held, every `pollSeconds` of machine time. `lookUp` returns the answer when it can be
+  // found without the completion. Absent once `giveUp` answered true before the answer came.
+  std::optional<T> waitUnless(const std::function<bool()>& giveUp, const std::function<std::optional<T>()>& lookUp,
+                              double pollSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (value_) return value_;
-      if (giveUp) {
-        // The lock is dropped around giveUp so that a completion can deliver in the meantime. The
-        // value is rechecked after relocking, so an answer that arrived during the call wins over
-        // a stop.
-        lock.unlock();
-        const bool stop = giveUp();
-        lock.lock();
-        if (value_) return value_;
-        if (stop) return std::nullopt;
-      }
+      // The lock is dropped around both calls so that a completion can deliver in the meantime.
+      // The value is rechecked after relocking, so an answer that arrived during the calls wins
+      // over a stop, and a stop wins over an answer that could only be looked up.
+      lock.unlock();
+      const bool stop = giveUp && giveUp();
+      const std::optional<T> found = stop ? std::nullopt : lookUp();
+      lock.lock();
+      if (value_) return value_;
+      if (stop) return std::nullopt;
+      if (found) return found;
       // Woken by deliver's notify or after the poll period, the loop checks the value and asks
-      // giveUp again. With no giveUp, this is a plain unbounded wait.
+      // again. With no giveUp, only a delivered or looked-up answer ends the wait.
       platform::waitFor(cv_, lock, pollSeconds, [&] { return value_.has_value(); });
     }
   }
@@ -76,6 +79,17 @@
   // Stays empty until the first deliver; it is never reset.
   std::optional<T> value_;
 };
+
+// The microphone decision the system has recorded: true when authorized, false when restricted
+// or denied. Absent for any other status, so that a waiting caller goes on waiting.
+std::optional<bool> recordedMicrophoneDecision() {
+  switch (platform::authorizationStatus()) {
+    case platform::kAuthorizationStatusAuthorized: return true;
+    case platform::kAuthorizationStatusRestricted:
+    case platform::kAuthorizationStatusDenied: return false;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -133,13 +147,14 @@
     case platform::kAuthorizationStatusNotDetermined: {
       // Nobody is waiting for capture any more: the user is not asked.
       if (shouldGiveUp && shouldGiveUp()) throw CaptureStoppedError(kStoppedWhileWaitingForPermission);
-      // A shared owner lets the completion deliver after this function has returned on give-up
-      // without touching freed storage.
+      // A shared owner lets the completion deliver after this function has ended, on give-up or on
+      // a recorded decision, without touching freed storage.
       auto answer = std::make_shared<OneShot<bool>>();
       platform::requestAccess([answer](bool granted) { answer->deliver(granted); });
       // Absent only when shouldGiveUp answered true first; with no callback, this waits until the
-      // user answers.
-      const std::optional<bool> granted = answer->waitUnless(shouldGiveUp, kMicrophonePermissionPollSeconds);
+      // completion or the authorization status gives the decision.
+      const std::optional<bool> granted =
+          answer->waitUnless(shouldGiveUp, recordedMicrophoneDecision, kMicrophonePermissionPollSeconds);
       if (!granted) throw CaptureStoppedError(kStoppedWhileWaitingForPermission);
       if (!*granted) throw AudioCaptureError::permissionDenied("Microphone");
       return;
